Several tag values that exceed a limit get the wrong answer. A whole number such as 3000000000 is called malformed, and so is -2147483648, although it fits in 32 bits. Leading given as plain points from 3920 up is silently taken as relative leading, and "-1" can pass for automatic leading. A tab-stop text with more than 256 stops can be called malformed, or even accepted when positions repeat. Report these as below or above range, count tab stops as written, and accept -2147483648 where the class's range allows it, so importers can trust the result code.

The parse routines answer a result code, and the code matters as much as the value. kTagValueMalformed says the text is no value at all, while kTagValueOutOfRange and kTagValueAboveRange say it is a proper value on the wrong side of a limit. In three places, a text that passes a limit gets some other answer, and in two of them it can be stored as something the author did not write.

The first place is whole numbers. ParseInteger folds two different questions into one optional: whether the text is a whole number, and whether its magnitude is at most 2147483647. ParseInt turns an empty result into kTagValueMalformed before it reaches CheckRange. So "3000000000" is malformed, while "40000" for a 16-bit class reaches the later checks and gets a range code. The same kind of mistake gives two kinds of answer, depending only on how large the number is.

The magnitude test also has an off-by-one at the negative end. The absolute value of -2147483648 is 2147483648, which is greater than 2147483647, so ParseInteger refuses it. That number is the smallest int32_t and can be held exactly. A 32-bit attribute can therefore hold a value whose decimal text the parser calls malformed, whatever the class's declared range says.

The fix is to let the helper answer only the first question. ParseWholeNumber returns the double as long as it has no fraction, so "7.0" is still 7 and "7.5" is still refused. Every integer in the 32-bit range is exact in a double, so nothing is lost by delaying the cast. ParseInt then runs CheckRange on that double, and only afterwards asks whether the held type can take it.

The width check moves into StoreWhole, a small template over the integer type. It compares with std::numeric_limits of that type, answers the below-range or above-range code, and casts only once the number is known to fit. Both widths then follow the same rule, where today only the int16_t branch has range codes of its own. I considered clamping a huge number to the int32_t limits and letting CheckRange reject it, but a class without a declared range would then store a clamped value that nobody wrote.

For a 32-bit class without a declared range, "3000000000" gives kTagValueMalformed today and gives kTagValueAboveRange afterwards. "-3000000000" moves from malformed to kTagValueOutOfRange in the same way, and "-2147483648" is stored. For a 16-bit class, "40000" keeps its above-range answer, because the int16_t limit is applied just as before.

The second place is leading. One double carries three meanings: kAutoLeading, which is -1, plain points, and relative leading stored as r plus kRelativeLeadingBase, which is 3920. A text without a leading '+' goes straight to ParseReal<1>, which knows nothing of this. The relative form has to pass CheckRange with the same class information, so wherever "+2" is accepted as 3922, the plain text "3922" is accepted too and stores the identical number. The author asks for an enormous fixed leading and gets leading two points above the type size.

The lower end has the same hazard. If the declared range reaches down to -1, probably so that the automatic value counts as valid, then "-1" becomes kAutoLeading without the word "auto" ever being written. I have not confirmed the declared minimum, so I do not want the parser to depend on it. A negative length between lines has no meaning in the points form, and the relative form already refuses a negative number, so the points form answers kTagValueOutOfRange for anything below zero.

The two limits belong in ParseLeading and not in the class's declared range. That range has to stay wide enough for relative values, so tightening its maximum would break "+2". It also does not belong in ParseReal, which serves other lengths that have no special values. After the two tests, the points still go through ParseReal<1>, so any tighter declared range applies as it does now. "12" stores 12 before and after, while "3922" changes from a stored 3922 to kTagValueAboveRange.

There is one small consequence at the boundary. A stored point value a hair under 3920 could round to "3920" when it is written, and that text is now refused instead of being read as relative leading of zero. I prefer the refusal, because a quiet change of meaning is worse, and such a leading is far outside normal use.

The third place is the tab-stop count. ParseTabStops splits off at most kMaxStops + 1 pieces, where TabStopList puts kMaxStops at 256, and the last piece carries all the remaining text. The present code parses that remainder as if it were a single stop and notices the excess only through list->size(). That fails when the remainder does not parse, which answers malformed. It also fails when an earlier position repeats, because TabStopList::Add replaces a stop at the same position, so the list is not yet full. With 258 stops and one repeat among the first 256, a remainder of "20,L,.,;30,L,," can then be taken as one stop at 20 with the leader ";30,L,,".

Counting pieces settles this before any parsing of the remainder. When there are more than kMaxStops pieces, the last one is dropped, the first 256 are checked as usual, and the result is kTagValueAboveRange if they are all sound. Checking them first means an error inside the first 256 stops is still the one reported. The size test inside the loop then has no work left, since the list can never be full before an Add. The visible difference is that 257 written stops with a repeated position are refused where they pass today; the limit now applies to the text as written. Repeated positions within 256 stops still replace one another through Add.

Tests should pin the edges on both sides. For integers, these are 2147483647, 2147483648, -2147483648 and -2147483649 on a 32-bit class without a range, plus 32767 and 32768 on a 16-bit one, with "7.5" still malformed. For leading, they are "3919", "3920", "-1", "auto" and "+2", along with a check that a refused text leaves the value alone. For tab stops, they are 256 stops, 257 stops, 258 stops with one repeat, and 256 sound stops followed by garbage, which now answers above range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/res/DocWorkspace.h"
@@ -43,12 +44,13 @@
   return number;
 }
 
-std::optional<int32_t> ParseInteger(std::u16string_view text) {
+// The number stays a double, so that one too large for any integer kind is still known to be a number
+// and the caller can answer on which side of the limits it lies.
+std::optional<double> ParseWholeNumber(std::u16string_view text) {
   std::optional<double> number = ParseDecimal(text);
-  // A whole number written with a zero fraction, such as "7.0", is accepted as 7. "7.5" and
-  // magnitudes beyond 2147483647 are rejected.
-  if (!number || *number != std::trunc(*number) || std::abs(*number) > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(*number);
+  // A whole number written with a zero fraction, such as "7.0", is accepted as 7. "7.5" is rejected.
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  return number;
 }
 
 // At most four decimals, without trailing zeros.
@@ -112,7 +114,16 @@
     value = kAutoLeading;
     return kTagValueParsed;
   }
-  if (!text.starts_with(u'+')) return ParseReal<1>(info, db, text, value);
+  if (!text.starts_with(u'+')) {
+    // Points share one stored number with the two special forms: -1 would mean kAutoLeading, and
+    // anything from the relative base up would mean "+r". The declared range has to admit relative
+    // values, so the limits of plain points are checked here: "-1" is below range and "3922" above.
+    std::optional<double> points = ParseDecimal(text);
+    if (!points) return kTagValueMalformed;
+    if (*points < 0) return kTagValueOutOfRange;
+    if (*points >= kRelativeLeadingBase) return kTagValueAboveRange;
+    return ParseReal<1>(info, db, text, value);
+  }
   std::optional<double> relative = ParseDecimal(text.substr(1));
   // "+" followed by a negative number, such as "+-1", is malformed rather than out of range.
   if (!relative || *relative < 0) return kTagValueMalformed;
@@ -162,21 +173,28 @@
   return on ? WideString(*on ? u"1" : u"0") : WideString();
 }
 
-// The declared range is checked first. 16-bit kinds also need the number to fit int16_t, and a
-// number outside it gives the below-range code when negative and the above-range code otherwise.
+// Stores a whole number as `Int`. One that `Int` cannot hold gives the below-range or above-range
+// code and leaves `value` as it was. Both limits of `Int` themselves fit.
+template <class Int>
+int32_t StoreWhole(double number, AttributeValue& value) {
+  // Every 16- and 32-bit integer is exact in a double, so the comparisons are exact too.
+  constexpr double kLowest = std::numeric_limits<Int>::min();
+  constexpr double kHighest = std::numeric_limits<Int>::max();
+  if (number < kLowest) return kTagValueOutOfRange;
+  if (number > kHighest) return kTagValueAboveRange;
+  value = static_cast<Int>(number);
+  return kTagValueParsed;
+}
+
+// The declared range is checked first, then the limits of the integer type that the kind is held in.
+// A class without a declared range has only the latter, so "3000000000" is above range there as well.
 int32_t ParseInt(const AttributeClassInfo& info, const IDataBase*, std::u16string_view text,
                  AttributeValue& value) {
-  std::optional<int32_t> number = ParseInteger(text);
+  std::optional<double> number = ParseWholeNumber(text);
   if (!number) return kTagValueMalformed;
   if (int32_t range = CheckRange(info, *number)) return range;
-  if (info.kind == AttributeKind::kInt16) {
-    if (*number < INT16_MIN || *number > INT16_MAX)
-      return *number < 0 ? kTagValueOutOfRange : kTagValueAboveRange;
-    value = static_cast<int16_t>(*number);
-  } else {
-    value = *number;
-  }
-  return kTagValueParsed;
+  if (info.kind == AttributeKind::kInt16) return StoreWhole<int16_t>(*number, value);
+  return StoreWhole<int32_t>(*number, value);
 }
 
 // Bool values are excluded even if ValueAsNumber could convert them, so an on/off value never
@@ -365,17 +383,22 @@
   if (text.empty()) return kTagValueMalformed;
   if (text != u";") {
     // At most kMaxStops + 1 pieces are split off, and the last holds everything beyond kMaxStops
-    // stops. If that piece parses, the size check below answers above range.
-    for (std::u16string_view piece : Split(text, u';', TabStopList::kMaxStops + 1)) {
+    // stops. That piece can be many stops run together, so it is counted but never parsed.
+    std::vector<std::u16string_view> pieces = Split(text, u';', TabStopList::kMaxStops + 1);
+    const bool tooMany = pieces.size() > TabStopList::kMaxStops;
+    if (tooMany) pieces.pop_back();
+    for (std::u16string_view piece : pieces) {
       std::optional<TabStop> stop = ParseTabStop(piece);
       if (!stop) return kTagValueMalformed;
-      if (stop->position < 0) return kTagValueOutOfRange;
       // Positions are checked against 0 and kLargestMeasurement (15552 pt). A stop the list
       // refuses to add counts as malformed.
-      if (stop->position > kLargestMeasurement || list->size() == TabStopList::kMaxStops)
-        return kTagValueAboveRange;
+      if (stop->position < 0) return kTagValueOutOfRange;
+      if (stop->position > kLargestMeasurement) return kTagValueAboveRange;
       if (!list->Add(*stop)) return kTagValueMalformed;
     }
+    // The stops are counted as written. The list's size would not do, since a stop at a position
+    // already taken replaces the earlier one and leaves the size as it was.
+    if (tooMany) return kTagValueAboveRange;
   }
   value = ObjectRef(std::move(list));
   return kTagValueParsed;
@@ -430,7 +453,8 @@
 constexpr auto kThousandths = Routines{ParseReal<1000>, WriteReal<1000>};
 // On/off classes read and write only "0" and "1".
 constexpr auto kOnOff = Routines{ParseBool, WriteBool};
-// Whole-number and enumeration classes use ParseInt, which checks the declared range.
+// Whole-number and enumeration classes use ParseInt, which checks the declared range and the limits
+// of the integer type held.
 constexpr auto kNumber = Routines{ParseInt, WriteInt};
 // Swatch colors are read and written by the swatch's name.
 constexpr auto kSwatch = Routines{ParseSwatch, WriteSwatch};
